The OFF format is barely covered by the comparison with the reference reader. The hand-made edge cases and the random mesh exist as OBJ and PLY, but not as OFF, and the accepted and refused counts are taken over all formats together, so a format that is always refused could go unnoticed.

OFF should get edge cases and a random mesh like the other two, and the undamaged samples should show both verdicts for each format. The random mesh should also read alike in every format, and faulty OFF files should be refused without touching the caller's matrices.

The test compares `read_triangle_mesh` with the reference reader for whatever samples it is given, so its value depends on which samples exist. The random mesh is returned as OBJ, ASCII PLY and binary PLY, and the hand-made list ends in PLY cases without any OFF entry. The fuzz seeds probably contain some OFF files, but nobody picked those to probe a particular edge of the format. That leaves one of the three supported formats with the weakest deliberate coverage.

The second weakness is in how verdicts are counted. The first test checks that `n_ok` is above 10 and below the number of samples. Both bounds are totals over all formats. If every OFF sample were refused by both readers with the same message, OBJ and PLY would still carry `n_ok` past 10, and the refusals would satisfy the upper bound. The test would pass while comparing no OFF mesh at all.

For the hand-made cases I follow the existing convention, in which a case states no verdict and only requires both readers to agree. That suits OFF well, because several of its layouts are open to interpretation. With the counts `3 1` and no edge count, for example, a reader may take the next number as the missing count and shift every coordinate by one. I don't need to decide whether that is right, only that both readers do the same.

The OFF cases fall into four groups: number text, layout, index rows, and counts that don't match the rows. Number text covers signs, a bare leading point, an exponent without digits, overflow and `nan`. Layout covers counts beside the keyword, comments, CRLF and values split across lines. I stay with the plain `OFF` keyword, since the variants with other keywords are a question of which formats are supported rather than of how numbers and rows are read.

I put these cases at the end of the list on purpose. The damaged-files test takes the hand-made cases too, and its damage probably comes from one random generator running through the samples in order. Cases placed in the middle would change the damage done to every later one. At the end, the existing samples keep the damaged copies they get today, and the OFF cases receive damaged copies of their own.

A small `off_header` helper mirrors `ply_header`. It writes the keyword, then the vertex count, the face count and an edge count of 0. Cases that test the header itself, such as the one with counts beside the keyword, are spelled out in full, because a helper with options for each odd layout would be harder to read than the literal text.

The random mesh needs almost no new code. Its ASCII PLY declares only x, y and z for a vertex and one index list for a face, so the rows after the header are already valid OFF rows. `off_header(n, m) + ply_ascii` is therefore the same mesh as OFF. Building a separate string in the loops would only duplicate the formatting and risk the two drifting apart.

For the verdicts I keep `n_ok` with both of its bounds and add counts keyed by extension. After the loop, `obj`, `off` and `ply` must each have at least one accepted and one refused sample. Suppose 11 OBJ files are accepted and every OFF file is refused. Today `EXPECT_GT(n_ok, 10)` holds and the test passes. With the new counts, `n_accepted["off"]` is 0 and the expectation fails with the name of the format. A format with no samples fails as well, because looking up a missing key in the map gives 0. The only extra include this needs is `<map>`.

Agreement between two readers still says nothing about a mistake they share. The random samples offer an independent check, since all four files describe one mesh. A new test reads each of them with `read_triangle_mesh` and compares the result with the first. The reader's contract promises vertices in file order and fan triangulation of polygons, so the faces must be equal in every format.

The coordinates can't be compared bit for bit across formats. The text forms may keep only six significant digits, and the PLY files hold floats. A coordinate of 2.123456 written with `%g` becomes 2.12346, which is 4e-6 away from the value the binary PLY stores, apart from float rounding. For coordinates between -3 and 3 the text error is at most 5e-6 and the float error is around 1e-7, so a tolerance of 1e-5 leaves room for rounding but still catches a swapped or shifted coordinate.

Some OFF faults are named in the contract itself: no vertices, no faces, an index out of range, a non-finite coordinate and a polygon with fewer than three corners. For these I can state the verdict instead of leaving it open. With three vertices, the row `3 0 1 3` names index 3, one past the last valid index 2, so the file must be refused. As a hand-made case it only has to get the same answer from both readers, whereas the new test requires that the answer is a refusal.

The contract also says that a refusal leaves V and F untouched and reports the error as the path, a colon and a reason. The fault test therefore fills V with a 2 x 3 matrix of 7.5 and F with a 1 x 3 matrix of 4 before each call, and checks both afterwards. Starting from empty matrices would not reveal a reader that clears its outputs before it fails. I check only the `path: ` prefix of the message, because the contract doesn't fix the wording of the reason.

Matrix sizes need care in these tests, because Eigen's `==` requires equal dimensions and may abort in a debug build when they differ. I therefore assert the row and column counts before comparing contents. An assertion is fine there, since the test bodies return nothing, and a size mismatch leaves nothing useful to compare anyway.

The main remaining risk is that an OFF case, or one of its damaged copies, reveals a real difference between the readers. The reference is declared to have the same contract and the same messages, so I expect agreement, but this still has to be confirmed by running the suite. If a difference does appear, the sample's name in the trace points to the layout responsible.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -109,6 +110,12 @@
   return "ply\nformat " + format + " 1.0\nelement vertex " + std::to_string(n_vertices) + "\n" +
          vertex_props + "element face " + std::to_string(n_faces) + "\n" + face_props +
          "end_header\n";
+}
+
+// The keyword and the counts on lines of their own. The third count is that of the edges, which
+// exporters commonly leave at 0. Headers laid out in another way are written out by hand below.
+std::string off_header(int n_vertices, int n_faces) {
+  return "OFF\n" + std::to_string(n_vertices) + " " + std::to_string(n_faces) + " 0\n";
 }
 
 // Edge cases of number text, index lists and header layout.
@@ -208,10 +215,50 @@
        ply_header("ascii", 3, xyz, 1, faces) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2"},
       {"ply one value short", "ply",
        ply_header("ascii", 3, xyz, 1, faces) + "0 0 0\n1 0 0\n0 1 0\n3 0 1"},
+      // The OFF cases stand last, so that the samples before them keep their damaged copies in
+      // SameVerdictsOnDamagedFiles. First the number text, as for OBJ.
+      {"off number forms", "off",
+       off_header(4, 1) + "+1 -2 .5\n007 1e2 1E-2\n1e-400 -0 5.\n0 1 0\n4 0 1 2 3\n"},
+      {"off split numbers", "off", off_header(3, 1) + "1.2.3 4\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off short exponent", "off", off_header(3, 1) + "1e 2 3\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off infinite", "off", off_header(3, 1) + "1e999 2 3\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off nan word", "off", off_header(3, 1) + "0 0 0\n1 nan 0\n0 1 0\n3 0 1 2\n"},
+      // Layout. Without an edge count, the first coordinate may be taken for it.
+      {"off counts beside the keyword", "off", "OFF 3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off no edge count", "off", "OFF\n3 1\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off comments and empty lines", "off",
+       "# by hand\nOFF\n# counts\n3 1 0\n\n0 0 0\n1 0 0 # second\n0 1 0\n\n3 0 1 2\n"},
+      {"off crlf and tabs", "off",
+       "OFF\r\n3 1 0\r\n0\t0 0\r\n1 0\t0\r\n0 1 0\r\n3 0 1 2\r\n"},
+      {"off values across lines", "off", off_header(3, 1) + "0 0\n0 1 0 0\n0 1 0 3 0\n1 2\n"},
+      // Index rows. Numbers after the corners are the colour of the face.
+      {"off face colours", "off",
+       off_header(4, 2) +
+           "0 0 0\n1 0 0\n1 1 0\n0 1 0\n3 0 1 2 255 0 0\n3 0 2 3 0.5 0.5 0.5 1\n"},
+      {"off pentagon and triangle", "off",
+       off_header(5, 2) + "0 0 0\n1 0 0\n1 1 0\n0 1 0\n0 0 1\n5 0 1 2 3 4\n3 4 3 2\n"},
+      {"off index one past", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 3\n"},
+      {"off negative index", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 -1\n"},
+      {"off fractional index", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1.5 2\n"},
+      {"off word as index", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 x\n"},
+      {"off two corners", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n2 0 1\n"},
+      {"off negative corner count", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n-3 0 1 2\n"},
+      // Counts and rows that don't match. A short face row may borrow from the row after it.
+      {"off short row before another", "off",
+       off_header(3, 2) + "0 0 0\n1 0 0\n0 1 0\n3 0 1\n3 0 1 2\n"},
+      {"off fewer vertices than declared", "off",
+       off_header(4, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off fewer faces than declared", "off",
+       off_header(3, 2) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"off no faces", "off", off_header(3, 0) + "0 0 0\n1 0 0\n0 1 0\n"},
+      {"off no vertices", "off", off_header(0, 0)},
+      {"off trailing bytes", "off",
+       off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\ngarbage\n"},
+      {"off value ends the file", "off", off_header(3, 1) + "0 0 0\n1 0 0\n0 1 0\n3 0 1 2"},
   };
 }
 
-// A random mesh as OBJ text, and as ASCII and binary PLY.
+// One random mesh as OBJ and OFF text, and as ASCII and binary PLY.
 std::vector<Sample> random_meshes() {
   std::mt19937 rng(99);
   std::uniform_real_distribution<double> coordinate(-3.0, 3.0);
@@ -268,6 +315,9 @@
   const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
   const std::string faces = "property list uchar int vertex_indices\n";
   return {{"random obj", "obj", obj},
+          // This PLY has only x, y and z per vertex and one list per face, so its rows are OFF
+          // rows too.
+          {"random off", "off", off_header(n, m) + ply_ascii},
           {"random ascii ply", "ply", ply_header("ascii", n, xyz, m, faces) + ply_ascii},
           {"random binary ply", "ply",
            ply_header("binary_little_endian", n, xyz, m, faces) + ply_binary}};
@@ -285,13 +335,21 @@
   ASSERT_FALSE(samples.back().bytes.empty());
   test::ScratchDir dir;
   int n_ok = 0;
+  std::map<std::string, int> n_accepted, n_refused;  // by extension
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.name);
-    n_ok += expect_same_reading(dir, "mesh." + s.extension, s.bytes);
+    const bool ok = expect_same_reading(dir, "mesh." + s.extension, s.bytes);
+    n_ok += ok;
+    ++(ok ? n_accepted : n_refused)[s.extension];
   }
   // Both verdicts occur, so the comparison covers meshes as well as messages.
   EXPECT_GT(n_ok, 10);
   EXPECT_LT(n_ok, static_cast<int>(samples.size()));
+  // They occur in each format too: the totals alone would hide one that is always refused.
+  for (const char* extension : {"obj", "off", "ply"}) {
+    EXPECT_GT(n_accepted[extension], 0) << extension;
+    EXPECT_GT(n_refused[extension], 0) << extension;
+  }
 }
 
 // A corpus a fuzzing run grew (scripts/run_fuzzers.sh keeps it in
@@ -309,6 +367,64 @@
     expect_same_reading(dir, "grown." + s.extension, s.bytes);
   }
   std::fprintf(stderr, "compared %zu inputs of %s\n", samples.size(), folder);
+}
+
+// The random samples are one mesh in several formats, so they must read alike. This finds a
+// mistake in one format that both readers share, which the comparisons with the reference can't.
+TEST(MeshReaderReference, RandomMeshIsTheSameInEveryFormat) {
+  const std::vector<Sample> samples = random_meshes();
+  test::ScratchDir dir;
+  Outcome first;
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    Outcome mesh;
+    mesh.ok = read_triangle_mesh(dir.write("random." + s.extension, s.bytes), mesh.V, mesh.F,
+                                 mesh.error);
+    ASSERT_TRUE(mesh.ok) << mesh.error;
+    if (&s == &samples.front()) {
+      first = mesh;
+      continue;
+    }
+    // Eigen compares only matrices of equal size.
+    ASSERT_EQ(mesh.F.rows(), first.F.rows());
+    ASSERT_EQ(mesh.F.cols(), first.F.cols());
+    EXPECT_EQ(mesh.F, first.F);
+    // Some of the texts keep six significant digits, which is off by up to 5e-6 for coordinates
+    // between -3 and 3, and PLY rounds to float on top of that.
+    EXPECT_LT(test::max_abs_diff(mesh.V, first.V), 1e-5);
+  }
+}
+
+// OFF faults that the contract of read_triangle_mesh names. Here the verdict is stated, since the
+// readers would also agree if both of them accepted such a file.
+TEST(MeshReaderReference, FaultyOffFilesAreRefusedAndLeaveTheMeshAlone) {
+  const std::string vertices = "0 0 0\n1 0 0\n0 1 0\n";
+  const std::vector<Sample> faulty = {
+      {"no vertices", "off", off_header(0, 0)},
+      {"no faces", "off", off_header(3, 0) + vertices},
+      {"index out of range", "off", off_header(3, 1) + vertices + "3 0 1 3\n"},
+      {"infinite coordinate", "off", off_header(3, 1) + "1e999 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"},
+      {"two corners", "off", off_header(3, 1) + vertices + "2 0 1\n"},
+  };
+  // Not empty, so that a reader clearing its outputs before it fails is noticed.
+  const Eigen::MatrixXd V_before = Eigen::MatrixXd::Constant(2, 3, 7.5);
+  const Eigen::MatrixXi F_before = Eigen::MatrixXi::Constant(1, 3, 4);
+  test::ScratchDir dir;
+  for (const Sample& s : faulty) {
+    SCOPED_TRACE(s.name);
+    const std::string path = dir.write("faulty." + s.extension, s.bytes);
+    Outcome mesh;
+    mesh.V = V_before;
+    mesh.F = F_before;
+    EXPECT_FALSE(read_triangle_mesh(path, mesh.V, mesh.F, mesh.error));
+    EXPECT_EQ(mesh.error.rfind(path + ": ", 0), 0u) << mesh.error;
+    ASSERT_EQ(mesh.V.rows(), V_before.rows());
+    ASSERT_EQ(mesh.V.cols(), V_before.cols());
+    EXPECT_EQ(mesh.V, V_before);
+    ASSERT_EQ(mesh.F.rows(), F_before.rows());
+    ASSERT_EQ(mesh.F.cols(), F_before.cols());
+    EXPECT_EQ(mesh.F, F_before);
+  }
 }
 
 // Damaged copies: characters that matter to numbers, indices and headers swapped in,
